When a window test fails, the project files, settings and application data it worked on go away with the temporary folders, so the cause has to be guessed from the assertion text. Setting the environment variable QUILLMAP_KEEP_FILES to a folder should make a test that has failed by the time its window fixture is destroyed leave those files there, along with a picture of the window and the result of every SavedBytes call it made. Kept files must not overwrite older ones, and the test output should say where they are. Without the variable, nothing changes.

The destructor of WindowFixture has one statement today: it clears the modified flag. After that the members are destroyed, and both the project folder and the application data folder are QTemporaryDir objects, so their contents are deleted with them. That is right for a test that passes. For a test that fails it removes the evidence, because the XML, the layer bitmaps, the settings and the application data are gone before anybody can open them.

SavedBytes has a similar problem. It collects the files below its folder, inserts the XML under "saved.xml" and the picture under its name, and returns the map. The XML exists only in memory. Tests such as those in tst_LayerActions.cpp take one result as `before` and probably compare it with a later one. When two such maps differ, the test output is unlikely to show which file differs or how. Keeping the folders alone would therefore not be enough, and the results of SavedBytes have to reach the disk as well.

I want this to be a choice of the person who runs the tests, not of the test. An environment variable suits that: it needs no change to any test and no new constructor parameter, and it can be set for a single run. Turning off the automatic removal of the temporary folders would be shorter for the application data, but the project folder belongs to ProjectFixture, and the leftovers would lie under random names in the system's temporary directory. Copying into a folder that the developer names gives readable names and leaves the fixture's own cleanup as it is.

The copying belongs in the destructor, before the flag is cleared, since window, m_project and m_data all still exist there. QTest::currentTestFailed() tells whether the running test function has failed by then. This covers the usual case, in which a QVERIFY or QCOMPARE returns from the test function and a local fixture goes out of scope. It does not cover a failure found while the members themselves are destroyed. ModalAnswers reports left-over answers in its destructor, for example, and `answers` is declared before the folders, so it is destroyed after them. I accept that limit and state it in a comment.

The folder name has to say which test it came from. I build it from the program's base name, QTest::currentTestFunction() and QTest::currentDataTag(), and leave out a part that is null or empty. Data tags can hold slashes and spaces, so every character other than a letter, a digit or a hyphen becomes an underscore. A program `tst_Example` with the function `Saves` and the row `a/b` gives `tst_Example-Saves-a_b`. Without the replacement, the slash would create a nested folder.

Names can still collide. The same test may fail in two runs, one test may create two fixtures, and the rows `a/b` and `a b` give the same text. A number at the end solves all three: the first failure goes to `tst_Example-Saves-a_b-1`, and the next one goes to `tst_Example-Saves-a_b-2` because the first path exists. I prefer this to emptying an old folder, since the developer chose the parent folder and the fixture should not delete anything in it.

For the copy I use FilesBelow for the names, because it includes hidden files and lists folders with a slash at the end. QFileInfo::path() of such a name is the folder itself, so one mkpath call serves both kinds of entry, and empty folders survive too. The files themselves go through QFile::copy. WriteBytes would abort the process if the target cannot be written, and a mistyped folder should not take the remaining tests down with it. Instead, the copy returns whether it was complete, and the message at the end says so in either case.

In SavedBytes, WriteBytes is acceptable, because the target is the fixture's own temporary folder. I write each result to `saved-1`, `saved-2` and so on below m_data, in the order of the calls, and the destructor takes them along with the rest of the application data. I choose m_data over the project folder so that a test that lists its project folder finds nothing extra. At the time of the call nobody knows whether the test will fail, so this happens whenever the variable is set, and a passing test simply loses the copies with its folder.

Take a test that calls SavedBytes twice and then fails on comparing the results. Under the present lines, both maps and both folders are gone when the fixture is destroyed. With the variable set to `/tmp/kept`, the test leaves `/tmp/kept/tst_Example-Saves-1/data/saved-1/saved.xml` and the same file below `saved-2`, so any comparison tool can show the difference. The project folder is beside them under `project`.

The picture of the window comes from QWidget::grab() and is saved as `window.png`. The `window` member is a public unique_ptr, so a test may have reset it, and I check it before grabbing. The files are copied while the window is still open, so they are in the state the failing test left on disk. Settings that QSettings has not yet written out may be missing, which I consider acceptable for a diagnostic aid.

With the variable unset, KeepFolder() is empty, and neither new branch runs. SavedBytes returns the same map in both cases, because the copies are written after the map is complete and the map is not altered. The destructor still clears the modified flag last. The location is reported with qInfo, so it appears in the test output without counting as a warning.

The path itself is hard to check from within the suite, because it needs a test that fails. I would check it by hand with a deliberately failing test that has a data row containing a slash, run twice. That should pin down the numbering, the replaced characters, both `saved` folders and the picture. A second run with a target that cannot be written should end with the message about incomplete files and still go on to the next test. The existing suite, run once with the variable and once without, should pass alike.

@@ -4,6 +4,8 @@
  * computes what a save elsewhere would write. The global ProjectSettings are reset in the
  * constructor. The writers and SavedBytes change them only for a while and restore them from a
  * copy. The destructor clears the modified flag, so the next fixture starts unmodified.
+ * If the environment variable QUILLMAP_KEEP_FILES names a folder, a failed test leaves its files,
+ * the results of SavedBytes and a picture of the window there.
  */
 #include "tests/support/WindowFixture.h"
 
@@ -16,7 +18,10 @@
 #include "tests/support/Files.h"
 #include "tests/support/Models.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QSettings>
 #include <QTest>
 #include <QXmlStreamWriter>
@@ -55,6 +60,57 @@
 )";
 }
 
+// The folder that takes the files of failed tests; empty when they are not wanted.
+QString KeepFolder()
+{
+    return QFile::decodeName(qgetenv("QUILLMAP_KEEP_FILES"));
+}
+
+// The path with the first number behind it that makes it new.
+QString NumberedPath(const QString& path)
+{
+    int number = 1;
+    while (QFileInfo::exists(path + QStringLiteral("-%1").arg(number))) {
+        ++number;
+    }
+    return path + QStringLiteral("-%1").arg(number);
+}
+
+// The program, the test function and its data row, as the name of a folder.
+QString TestName()
+{
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        // A test without data has no tag.
+        if (part && *part) {
+            name += QLatin1Char('-') + QString::fromUtf8(part);
+        }
+    }
+    // Tags may hold slashes and other characters that do not suit a file name.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-')) {
+            c = QLatin1Char('_');
+        }
+    }
+    return name;
+}
+
+// Returns false if a file or folder could not be copied; the others are copied nevertheless.
+bool CopyFiles(const QString& from, const QString& to)
+{
+    bool isComplete = QDir().mkpath(to);
+    const QStringList names = FilesBelow(from).keys();
+    for (const QString& name : names) {
+        const QString target = to + QLatin1Char('/') + name;
+        // The name of a folder ends with a slash, so that this makes the folder itself.
+        isComplete = QDir().mkpath(QFileInfo(target).path()) && isComplete;
+        if (!name.endsWith(QLatin1Char('/'))) {
+            isComplete = QFile::copy(from + QLatin1Char('/') + name, target) && isComplete;
+        }
+    }
+    return isComplete;
+}
+
 } // namespace
 
 WindowFixture::WindowFixture(const QString& configPath)
@@ -79,6 +135,21 @@
 
 WindowFixture::~WindowFixture()
 {
+    // Failures that the members report while they are destroyed, such as answers that are left,
+    // come too late for this.
+    if (QTest::currentTestFailed() && !KeepFolder().isEmpty()) {
+        const QString kept = NumberedPath(KeepFolder() + QLatin1Char('/') + TestName());
+        bool isComplete = CopyFiles(Path({}), kept + QStringLiteral("/project"));
+        isComplete = CopyFiles(m_data.path(), kept + QStringLiteral("/data")) && isComplete;
+        // The test may have destroyed the window.
+        if (window) {
+            isComplete = window->grab().save(kept + QStringLiteral("/window.png")) && isComplete;
+        }
+        qInfo("%s %s",
+              isComplete ? "The files of the failed test are kept in"
+                         : "Not all files of the failed test could be kept in",
+              qPrintable(kept));
+    }
     ProjectSettings::Instance().SetModified(false);
 }
 
@@ -174,5 +245,15 @@
     if (!picture.isEmpty()) {
         files.insert(pictureName, ReadBytes(picture));
     }
+    if (!KeepFolder().isEmpty()) {
+        // Whether the test fails is not known yet, so each result is written. They lie beside the
+        // application data, where the project's folder does not change by them.
+        const QString copy = NumberedPath(m_data.path() + QStringLiteral("/saved"));
+        for (auto file = files.cbegin(); file != files.cend(); ++file) {
+            if (!file.key().endsWith(QLatin1Char('/'))) {
+                WriteBytes(copy + QLatin1Char('/') + file.key(), file.value());
+            }
+        }
+    }
     return files;
 }
